When the external editor's command line names a program that is missing or not executable, or when the editor crashes or is killed, the program's screen returns at once and covers any message. The user sees the screen flicker and never learns what happened.

Such a command should leave its reason on the lent terminal until the user presses Enter, readable even if the editor left the terminal in raw mode. Ctrl+C or Ctrl+\ at that prompt must not end the program. The interactive shell, returned statuses and runs without a terminal stay as they are.

The function to look at is `runOnLentTerminal`. It lends the terminal, calls `runAndWait`, and calls `sayWhyNot` only when `failure` is not empty. Then it takes the terminal back and returns the status. So the only bad outcome a user hears about is the one where `runAndWait` fills in `failure`, which it does when the program in `argv[0]` cannot be started.

For `runCommand` that test looks at the wrong program. Its argv is `/bin/sh`, `-c` and the command line, so `argv[0]` is the shell, which practically always starts. If the editor named in the command is missing, the shell is the one that finds out. It prints a line of its own, exits with 127, and `failure` stays empty. `takeTerminalBack` then follows immediately, and by its contract it sends the whole screen anew, so the shell's line is covered before anybody can read it.

Take `runCommand("nosuchedit a.txt")`. Today the status is 127, `failure` is empty, the `if` is skipped, and 127 is returned with nothing held on the screen. The bulletin command that starts the editor discards this result, so the status does not reach the user by that way either. With the new lines the same call yields the text "nosuchedit a.txt cannot start: command not found", followed by the Enter prompt that `sayWhyNot` gives, and 127 is still returned afterwards.

A crash behaves the same way. If the editor dies of SIGSEGV, which is 11 on the usual platforms, the status is 139. That is either because the shell replaced itself with the editor and `runAndWait` reports 128 plus the signal, or because the shell reports the same sum for its child. Today 139 goes straight back to the caller. The new lines recognise it and say that the command was ended by a signal, with the system's own description from `strsignal`.

I decide from the status alone, in `whyCommandFailed`, because both routes to 128 plus a signal end in the same number. The alternative is to look the command up on PATH before starting it. That would mean parsing shell syntax, since the string can hold quotes, variables or several commands, and it would say nothing about crashes. The shell already knows the answer and encodes it in 126 and 127.

Not every non-zero status deserves a prompt. An editor that exits with 1 has ended by its own decision and has had the terminal to explain itself, so stopping the user there would be a nuisance. I therefore handle 126, 127 and a short list of signals that mean a crash or a kill: SIGILL, SIGABRT, SIGBUS, SIGFPE, SIGKILL, SIGSEGV and SIGTERM. An explicit list is also safer than treating everything above 128 as a signal, because a program that exits with 255 would otherwise be described as killed by signal 127.

SIGINT and SIGQUIT are absent from that list on purpose. They are what Ctrl+C and Ctrl+\ send, so a command that ends with them was ended by the user, who needs no explanation. Status 130 keeps returning directly to the program's screen.

Some ambiguity remains, and I accept it. A script that runs `exit 127` for its own reasons is described as not found, and one that exits with 143 is described as terminated. Those numbers are conventions, and a program that reuses them misleads an ordinary shell user as well. The cost is one extra press of Enter.

The interactive shell must not get this treatment. Its exit status is normally that of the last command typed in it, so a user who mistypes a command and then leaves would be told that the shell cannot start. For that reason `runOnLentTerminal` takes the command line as an optional pointer that defaults to null, and only `runCommand` passes it. A call without it keeps the present outcome.

A killed full-screen editor brings a second problem. It normally switches off echo and line editing and has no chance to restore them, so a message printed afterwards could appear as a staircase and the prompt would behave oddly. I record the settings with `tcgetattr` right after `lendTerminal`, when they are the ones meant for the child, and put them back before the message. I use `TCSAFLUSH` so that keys typed into the dead editor are discarded; otherwise a leftover Enter would dismiss the message unread. The text also starts with a newline, since the cursor may be anywhere.

Once normal line settings are back, Ctrl+C produces a signal again, and it is a likely key to press when an editor has just vanished. By then `runAndWait` has returned, and its protection of the caller lasts only while the child runs. `sayHowItEnded` therefore holds `IgnoredSignal` objects for SIGINT and SIGQUIT while the message waits. I leave the prompt for a child that could not start at all as it is, because this need concerns commands that did start.

Waiting makes sense only if somebody can read the message and answer it. If standard input is not a terminal, `tcgetattr` fails and `known()` is false; if standard error is redirected, the prompt would be invisible and the program would seem to hang. In either case `sayHowItEnded` returns without writing anything, and the status goes back exactly as it does today. This also keeps automated runs with captured output from blocking on a prompt.

The exception path needs no new care. The saved settings, the reason and the message all live inside the existing `try`, so if building a string throws, `takeTerminalBack` still runs before the exception continues. The command is passed through `visibleText`, so control characters in it are shown instead of acting on the terminal, and a newline inside it does not break the message.

A test needs a pseudo-terminal as standard input and standard error. It should run a missing command, check that the reason appears and that `takeTerminalBack` is not called before Enter arrives, and check that 127 is returned. A second case should have the command turn echo off with `stty` and then kill itself with SIGTERM, and should find echo on again at the prompt. Status 1 and status 130 should return without a prompt, and with standard error redirected, 127 should return without waiting.

@@ -8,6 +8,7 @@
 #include <cstring>
 #include <spawn.h>
 #include <sys/wait.h>
+#include <termios.h>
 #include <unistd.h>
 
 extern char** environ; // NOLINT(readability-redundant-declaration): POSIX declares it nowhere
@@ -34,6 +35,33 @@
     struct sigaction previous_ {};
 };
 
+// The settings (echo, line editing) of the terminal on standard input at the moment this is
+// made; not known when standard input is no terminal.
+class TerminalSettings {
+public:
+    TerminalSettings() { known_ = ::tcgetattr(STDIN_FILENO, &settings_) == 0; }
+
+    bool known() const { return known_; }
+
+    // Puts the settings back and drops what was typed and not read yet.
+    void restore() const {
+        if (!known_) {
+            return;
+        }
+        while (::tcsetattr(STDIN_FILENO, TCSAFLUSH, &settings_) != 0 && errno == EINTR) {
+            // a signal came before it was done: once more
+        }
+    }
+
+private:
+    struct termios settings_ {};
+    bool known_ = false;
+};
+
+// What /bin/sh returns for a command it could not run.
+constexpr int kNotExecutable = 126;
+constexpr int kNotFound = 127;
+
 } // namespace
 
 std::string userShell() {
@@ -110,6 +138,25 @@
         }
         done += static_cast<std::size_t>(n);
     }
+}
+
+// Why `command` came to a bad end, as the status of its /bin/sh tells it; empty when it ended
+// by itself or the user interrupted it.
+std::string whyCommandFailed(const std::string& command, int status) {
+    if (status == kNotFound) {
+        return visibleText(command) + " cannot start: command not found";
+    }
+    if (status == kNotExecutable) {
+        return visibleText(command) + " cannot start: not an executable program";
+    }
+    // The signals of a crash or a kill. SIGINT and SIGQUIT are left out: they are the user's
+    // own Ctrl+C and Ctrl+\ and need no explanation.
+    for (const int sig : {SIGILL, SIGABRT, SIGBUS, SIGFPE, SIGKILL, SIGSEGV, SIGTERM}) {
+        if (status == 128 + sig) {
+            return visibleText(command) + " was ended by a signal: " + ::strsignal(sig);
+        }
+    }
+    return {};
 }
 
 // Where the child would have written, while the terminal is still the shell's: the reason,
@@ -129,16 +176,40 @@
     }
 }
 
-// The terminal is lent for the child's run and given back on every way out.
+// The same for a command that was started and came to a bad end. A full-screen program that
+// was killed may have left the terminal without echo and line editing, so the settings it was
+// lent with are put back first. Without a terminal to show the message and to answer it,
+// nothing is said: the status alone tells.
+void sayHowItEnded(const TerminalSettings& lent, const std::string& reason) {
+    if (!lent.known() || ::isatty(STDERR_FILENO) == 0) {
+        return;
+    }
+    // Ctrl+C and Ctrl+\ are still meant for the command that is gone, not for this process.
+    const IgnoredSignal interrupt(SIGINT);
+    const IgnoredSignal quit(SIGQUIT);
+    lent.restore();
+    sayWhyNot("\n" + reason); // the cursor may stand anywhere
+}
+
+// The terminal is lent for the child's run and given back on every way out. `command` is the
+// command line that argv runs, when its bad end is to be told; not given for the interactive
+// shell, whose status is only that of the last command typed in it.
 int runOnLentTerminal(TerminalLender& lender, bool keepPicture,
-                      const std::vector<std::string>& argv) {
+                      const std::vector<std::string>& argv,
+                      const std::string* command = nullptr) {
     lender.lendTerminal(keepPicture);
     int status = -1;
     try {
+        const TerminalSettings lent;
         std::string failure;
         status = runAndWait(argv, &failure);
         if (!failure.empty()) {
             sayWhyNot(failure);
+        } else if (command != nullptr) {
+            const std::string reason = whyCommandFailed(*command, status);
+            if (!reason.empty()) {
+                sayHowItEnded(lent, reason);
+            }
         }
     } catch (...) {
         lender.takeTerminalBack();
@@ -155,7 +226,7 @@
 }
 
 int HostChildProgram::runCommand(const std::string& command) {
-    return runOnLentTerminal(lender_, false, {"/bin/sh", "-c", command});
+    return runOnLentTerminal(lender_, false, {"/bin/sh", "-c", command}, &command);
 }
 
 int RecordingChildProgram::runShell() {
